The header of the entry-grid screen promises that Print lists the first grid set of Grid, cxGridTV and cxGridBandTV. The tests check the contents of a listing only for cxGridTV, and no test screen ever fills cxGridBandTV. A wrong kind, a wrong pointer or a wrong order of preference would go unnoticed.

Please cover Print for each of the three, including which one wins when several are set, what happens on an empty list, and which installed printer gets the listing. Title clicks on a view in cxGridBandTV should be covered as well.

The contract I want to pin down stands in the header of TF_EntryGrid5. ListingRequest carries a Kind with the values PlainGrid, TableView and BandedView, a grid pointer for the first, a view pointer for the other two, and a title. The comment there says that Print hands over the first grid set of Grid, cxGridTV and cxGridBandTV.

The present checks reach only a part of that. The Print test builds one screen with GridKind::View, clicks B_Print and looks at kind, view and title of requests[0]. The test with the hidden Print button does send a listing from a plain grid, but it checks only that requests.size() is 1. A request with the wrong kind or a null grid pointer would satisfy it.

The third member cannot be reached through the GridKind of the test screen at all. GridKind has the values None, Plain and View, and the branch for View always assigns the new view to cxGridTV. So ListScreen gets a way to put its view into cxGridBandTV before anything else is tested there.

I add a value Banded to GridKind and let it share the branch that builds the view. Both members have the type ui::GridView*, so the same widget with the same columns serves both, and only the assignment differs. A separate branch would repeat the data mode, the query and the columns, and the two copies could drift apart. The call to bindTitleSort stays common to both, so the titles of the banded view are connected in the same way. The comment on the enum names the members that None leaves alone, so it has to mention cxGridBandTV too.

PrinterSpy throws away its first argument, the screen that prints. The report module receives that reference through the ListingPrinter signature, so it belongs to the contract. I record its address in a second vector, screens, parallel to requests. Wrapping both values in one struct would be tidier in isolation, but every existing use of printer.requests that reads a field of a request would have to change for no gain in what is checked.

The comparison itself goes into one helper, expectListing. It takes the latest request and compares the screen, the kind, both pointers and the title. ListScreen leaves grid null when it builds a view, and view null when it builds a plain grid, so comparing r.grid with s.grid and r.view with s.view also shows that the pointer of the other kind stays null. The helper starts with an ASSERT on an empty vector, because back() on an empty vector is undefined. Each message carries a name, since a loop calls the helper for every slot.

A small table, kGridSlots, pairs each GridKind that has a grid with the listing kind expected for it and the name of the member. Two of the new tests loop over it and build a fresh screen and a fresh spy for each entry. I prefer this to parameterised tests, because a loop needs no further fixture class and no instantiation.

For the hidden button, the present lines accept any single request. With the helper, the same Ctrl+P has to deliver PlainGrid, a grid pointer equal to screen.grid, a null view and the title "Listagem Produtos". If the base sent TableView with a null view there, the present check would still see a size of 1 and pass, while the new one would fail on kind and on grid.

The order of preference needs several members set at once, and a screen that builds one grid cannot show it. That test starts with a banded screen and prints, which must give BandedView. It then sets cxGridTV to a second view and expects TableView with that view, although cxGridBandTV is still set. Next it sets Grid and expects PlainGrid with that grid. Finally it clears Grid and expects the table view again, so the choice has to be made at each click and not remembered. The two extra grids have no query, because only their addresses matter and the recording printer never reads them. A base that tried cxGridTV before Grid would pass the present tests and fail the third step here.

The empty list is the other boundary. With kNoProducts the query should return no rows, so B_Print must be disabled. A click() on a disabled QAbstractButton does nothing, and the shortcut of a disabled menu item should do nothing either. I try both the click and Ctrl+P for each slot and expect requests to stay empty. For lists with rows I also use both ways, and there the size must be 1 after the click and 2 after the key.

The printer is a static setting, and the header says that setListingPrinter returns the previous one. A test with two nested spies pins that down. While the inner spy exists, it receives the one listing and the outer spy stays empty. After the inner spy is destroyed, the next click must reach the outer one. The same behaviour matters for the tests themselves, because a spy that stayed installed after its destruction would leave a dangling this pointer in the lambda.

The title has one more property worth a check. The present test varies the language and expects "Report Produtos" and "Listado Produtos", but the window title stays the same throughout. I set it to "Materiais" while Spanish is active and expect "Listado Materiais". The header describes the title as IDS_0 of the current language followed by the caption, so the caption at the time of the click should count.

For the title clicks I turn the existing load-on-demand test into a loop over the two view slots and skip the plain grid, whose titles are probably covered by a test of their own. The clicks on DESCRICAO must give ASC, DESC and ASC again, and the descending order must still read 90003, 90001, 90002. After the last click I also compare the rows, which must come back as 90002, 90001, 90003. The present test stops at the text of the statement there, so it would miss a query that was not opened again. Each check in the loop carries the name of the slot, and the check for an empty failure list stays after the loop.

The main risk is expecting something that the base does not do. For the banded view I rely on bindTitleSort and CliqueTituloCxGrid taking any ui::GridView, as their declarations do, and on the documented order for Print. I do not test what the Enter key does inside a view, because the header does not say it. None of the present checks is dropped, since the comparisons of kind, view and title for cxGridTV move into the helper with the same expected values.

@@ -48,9 +48,10 @@
 // A list screen over a statement, with a plain grid or a grid view, counting its commands.
 class ListScreen : public TF_EntryGrid5 {
 public:
-    // None leaves Grid and cxGridTV of the base class untouched. The Print test uses it for a
-    // screen with nothing to list, and the screenshot test to add a view of its own.
-    enum class GridKind { None, Plain, View };
+    // None leaves Grid, cxGridTV and cxGridBandTV of the base class untouched. The Print test uses
+    // it for a screen with nothing to list, and the screenshot test to add a view of its own.
+    // Plain fills Grid, View fills cxGridTV and Banded fills cxGridBandTV.
+    enum class GridKind { None, Plain, View, Banded };
 
     // The input widgets are created in the order code, grid or view, name, which is also Qt's
     // default tab order. EnterRuleOnlyWithKeyPreview counts on the grid coming next after code.
@@ -74,7 +75,7 @@
             // what makes a titleClicked signal of the grid reach the sort.
             Grid = grid;
             bindTitleSort(grid);
-        } else if (kind == GridKind::View) {
+        } else if (kind == GridKind::View || kind == GridKind::Banded) {
             view = new ui::GridView(clientArea());
             // TitleClicksOnALoadOnDemandViewToggleTheDirection asserts this mode before it expects
             // clicks on a title to alternate the ORDER BY of the statement.
@@ -85,7 +86,12 @@
             view->addColumn("CODIGO_PRODUTO", "Produto", 80);
             view->addColumn("DESCRICAO", "Nome", 200);
             layout->addWidget(view);
-            cxGridTV = view;
+            // The base class has two members for views of the same type. Only the member differs
+            // here, so whatever a test sees differ between the two kinds comes from the base.
+            if (kind == GridKind::View)
+                cxGridTV = view;
+            else
+                cxGridBandTV = view;
             bindTitleSort(view);
         }
         // A plain edit after the grid. The rights test puts the focus here to show that the
@@ -135,7 +141,10 @@
     PrinterSpy()
     {
         m_previous = TF_EntryGrid5::setListingPrinter(
-            [this](TF_EntryGrid5&, const TF_EntryGrid5::ListingRequest& r) { requests.push_back(r); });
+            [this](TF_EntryGrid5& screen, const TF_EntryGrid5::ListingRequest& r) {
+                screens.push_back(&screen);
+                requests.push_back(r);
+            });
     }
     // Puts the earlier printer back, so that a later test cannot call into a destroyed spy. This
     // also holds when the test itself has replaced the spy by an empty printer in the meantime.
@@ -143,10 +152,43 @@
     // Requests in the order they were made, so back() is the latest. Each one is a copy, but its
     // view pointer still refers to a widget of the screen that printed.
     std::vector<TF_EntryGrid5::ListingRequest> requests;
+    // The screen that made each request, at the same index as in requests. The pointers are only
+    // compared, never followed.
+    std::vector<const TF_EntryGrid5*> screens;
 
 private:
     TF_EntryGrid5::ListingPrinter m_previous;
 };
+
+using ListingRequest = TF_EntryGrid5::ListingRequest;
+
+// The members of the base class that can hold the grid of a screen, in the order in which Print
+// looks at them, each with the kind of listing it leads to.
+struct GridSlot {
+    ListScreen::GridKind kind;
+    ListingRequest::Kind listing;
+    const char* name;
+};
+const GridSlot kGridSlots[] = {
+    {ListScreen::GridKind::Plain, ListingRequest::Kind::PlainGrid, "Grid"},
+    {ListScreen::GridKind::View, ListingRequest::Kind::TableView, "cxGridTV"},
+    {ListScreen::GridKind::Banded, ListingRequest::Kind::BandedView, "cxGridBandTV"},
+};
+
+// Checks the latest request against the one grid that the screen has built itself. The pointer
+// that does not belong to the kind is null in the screen, so it has to be null in the request too.
+void expectListing(const PrinterSpy& printer, const ListScreen& s, ListingRequest::Kind kind,
+                   const QString& title, const std::string& name)
+{
+    // back() needs an entry; a missing request is reported here instead.
+    ASSERT_FALSE(printer.requests.empty()) << name;
+    const ListingRequest& r = printer.requests.back();
+    EXPECT_TRUE(printer.screens.back() == &s) << name;
+    EXPECT_EQ(r.kind, kind) << name;
+    EXPECT_EQ(r.grid, s.grid) << name;
+    EXPECT_EQ(r.view, s.view) << name;
+    EXPECT_EQ(r.title, title) << name;
+}
 
 // Works on the connection, the cluster and the list of recorded failures that come from DbTest.
 // Tests that expect no trouble end by checking that this list is empty.
@@ -399,6 +441,7 @@
     screen.code->setFocus();
     QTest::keyClick(screen.code, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(printer.requests.size(), 1u);  // a click of the hidden Print button
+    expectListing(printer, screen, ListingRequest::Kind::PlainGrid, "Listagem Produtos", "hidden Print");
     QTest::keyClick(screen.code, Qt::Key_Return, Qt::AltModifier);
     // The command runs through the shortcut although update is denied, because the hidden button
     // was never disabled.
@@ -568,24 +611,35 @@
 // Clicks on one title of a load-on-demand view alternate the server's order.
 TEST_F(EntryGridTest, TitleClicksOnALoadOnDemandViewToggleTheDirection)
 {
-    ListScreen screen(kProducts, ListScreen::GridKind::View);
-    screen.show();
-    ASSERT_EQ(screen.view->dataMode(), ui::DataMode::LoadOnDemand);
-    QHeaderView* header = screen.view->horizontalHeader();
-    // Clicks 8 pixels inside section 1, which is DESCRICAO, clear of the section border where a
-    // header starts a resize instead. The order section is the last one, so the last line of the
-    // statement shows the result.
-    const auto click = [&] {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(1) + 8, header->height() / 2));
-        return screen.MainTable->sql().last();
-    };
-    EXPECT_EQ(click(), "ORDER BY \"DESCRICAO\" ASC");
-    // No state is set by hand here, unlike in the test above. The second click gives DESC only if
-    // the header showed the ascending state after the first.
-    EXPECT_EQ(click(), "ORDER BY \"DESCRICAO\" DESC");
-    EXPECT_EQ(fwtest::columnTexts(*screen.MainTable, "CODIGO_PRODUTO"), (QStringList{"90003", "90001", "90002"}));
-    EXPECT_EQ(click(), "ORDER BY \"DESCRICAO\" ASC");
+    for (const GridSlot& slot : kGridSlots) {
+        // The titles of a plain grid do not toggle; TitleSortOfAPlainGrid covers them.
+        if (slot.kind == ListScreen::GridKind::Plain)
+            continue;
+        ListScreen screen(kProducts, slot.kind);
+        screen.show();
+        ASSERT_EQ(screen.view->dataMode(), ui::DataMode::LoadOnDemand) << slot.name;
+        QHeaderView* header = screen.view->horizontalHeader();
+        // Clicks 8 pixels inside section 1, which is DESCRICAO, clear of the section border where a
+        // header starts a resize instead. The order section is the last one, so the last line of
+        // the statement shows the result.
+        const auto click = [&] {
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                              QPoint(header->sectionViewportPosition(1) + 8, header->height() / 2));
+            return screen.MainTable->sql().last();
+        };
+        EXPECT_EQ(click(), "ORDER BY \"DESCRICAO\" ASC") << slot.name;
+        // No state is set by hand here, unlike in the test above. The second click gives DESC only
+        // if the header showed the ascending state after the first.
+        EXPECT_EQ(click(), "ORDER BY \"DESCRICAO\" DESC") << slot.name;
+        EXPECT_EQ(fwtest::columnTexts(*screen.MainTable, "CODIGO_PRODUTO"),
+                  (QStringList{"90003", "90001", "90002"}))
+            << slot.name;
+        EXPECT_EQ(click(), "ORDER BY \"DESCRICAO\" ASC") << slot.name;
+        // The rows have to follow the statement back as well.
+        EXPECT_EQ(fwtest::columnTexts(*screen.MainTable, "CODIGO_PRODUTO"),
+                  (QStringList{"90002", "90001", "90003"}))
+            << slot.name;
+    }
     EXPECT_TRUE(failures->texts.empty()) << fwtest::joined(failures->texts);
 }
 
@@ -605,9 +659,7 @@
     screen.show();
     screen.B_Print->click();
     ASSERT_EQ(printer.requests.size(), 1u);
-    EXPECT_EQ(printer.requests[0].kind, TF_EntryGrid5::ListingRequest::Kind::TableView);
-    EXPECT_EQ(printer.requests[0].view, screen.view);
-    EXPECT_EQ(printer.requests[0].title, "Listagem Produtos");
+    expectListing(printer, screen, ListingRequest::Kind::TableView, "Listagem Produtos", "cxGridTV");
     ui::LangDispatcher languages;
     ui::LangDispatcher::setCurrent(&languages);
     // The screen existed before this dispatcher did, so it is attached explicitly. Only the first
@@ -619,6 +671,10 @@
     languages.setActiveLanguage(ui::LangDispatcher::Spanish);
     screen.B_Print->click();
     EXPECT_EQ(printer.requests.back().title, "Listado Produtos");
+    // The caption counts as it is at the time of the click, not as it was when the screen opened.
+    screen.setWindowTitle("Materiais");
+    screen.B_Print->click();
+    EXPECT_EQ(printer.requests.back().title, "Listado Materiais");
     ui::LangDispatcher::setCurrent(nullptr);
 
     // No printer installed: nothing happens.
@@ -627,6 +683,96 @@
     screen.B_Print->click();
     EXPECT_EQ(messages.count(), 0);
     EXPECT_TRUE(failures->texts.empty()) << fwtest::joined(failures->texts);
+}
+
+TEST_F(EntryGridTest, PrintHandsOverTheGridOfEachSlot)
+{
+    for (const GridSlot& slot : kGridSlots) {
+        PrinterSpy printer;
+        ListScreen screen(kProducts, slot.kind);
+        fwtest::showActive(&screen);
+        screen.B_Print->click();
+        ASSERT_EQ(printer.requests.size(), 1u) << slot.name;
+        expectListing(printer, screen, slot.listing, "Listagem Produtos", slot.name);
+        // The shortcut of the menu item makes the same request once more.
+        screen.code->setFocus();
+        QTest::keyClick(screen.code, Qt::Key_P, Qt::ControlModifier);
+        ASSERT_EQ(printer.requests.size(), 2u) << slot.name;
+        expectListing(printer, screen, slot.listing, "Listagem Produtos", slot.name);
+    }
+    EXPECT_TRUE(failures->texts.empty()) << fwtest::joined(failures->texts);
+}
+
+TEST_F(EntryGridTest, PrintTakesThePlainGridThenTheTableViewThenTheBandedView)
+{
+    PrinterSpy printer;
+    ListScreen screen(kProducts, ListScreen::GridKind::Banded);
+    screen.show();
+    // Two more grids without a query. They only have to be told apart by their addresses, since
+    // the spy never reads what a grid shows. The client area owns them.
+    auto* table = new ui::GridView(screen.clientArea());
+    auto* plain = new ui::DataGrid(screen.clientArea());
+    // One click, one request; returns that request.
+    const auto print = [&] {
+        const std::size_t before = printer.requests.size();
+        screen.B_Print->click();
+        EXPECT_EQ(printer.requests.size(), before + 1);
+        return printer.requests.empty() ? ListingRequest{} : printer.requests.back();
+    };
+
+    // The slots are filled from the last one to the first, and each new one has to win over those
+    // filled before it, which stay set.
+    ListingRequest r = print();
+    EXPECT_EQ(r.kind, ListingRequest::Kind::BandedView);
+    EXPECT_EQ(r.view, screen.view);
+    screen.cxGridTV = table;
+    r = print();
+    EXPECT_EQ(r.kind, ListingRequest::Kind::TableView);
+    EXPECT_EQ(r.view, table);
+    screen.Grid = plain;
+    r = print();
+    EXPECT_EQ(r.kind, ListingRequest::Kind::PlainGrid);
+    EXPECT_EQ(r.grid, plain);
+    // The choice is made at each click: without the plain grid the table view is next again.
+    screen.Grid = nullptr;
+    r = print();
+    EXPECT_EQ(r.kind, ListingRequest::Kind::TableView);
+    EXPECT_EQ(r.view, table);
+    EXPECT_TRUE(failures->texts.empty()) << fwtest::joined(failures->texts);
+}
+
+TEST_F(EntryGridTest, PrintListsNothingWithoutRows)
+{
+    for (const GridSlot& slot : kGridSlots) {
+        PrinterSpy printer;
+        ListScreen screen(kNoProducts, slot.kind);
+        fwtest::showActive(&screen);
+        EXPECT_FALSE(screen.B_Print->isEnabled()) << slot.name;
+        // Neither way to the command may reach the printer while the button is disabled.
+        screen.B_Print->click();
+        screen.code->setFocus();
+        QTest::keyClick(screen.code, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_TRUE(printer.requests.empty()) << slot.name;
+    }
+    EXPECT_TRUE(failures->texts.empty()) << fwtest::joined(failures->texts);
+}
+
+TEST_F(EntryGridTest, PrintGoesToThePrinterInstalledLast)
+{
+    PrinterSpy outer;
+    ListScreen screen(kProducts);
+    screen.show();
+    {
+        PrinterSpy inner;
+        screen.B_Print->click();
+        EXPECT_EQ(inner.requests.size(), 1u);
+        expectListing(inner, screen, ListingRequest::Kind::PlainGrid, "Listagem Produtos", "inner");
+        EXPECT_TRUE(outer.requests.empty());
+    }
+    // The inner spy has put back the printer that its installation returned.
+    screen.B_Print->click();
+    EXPECT_EQ(outer.requests.size(), 1u);
+    expectListing(outer, screen, ListingRequest::Kind::PlainGrid, "Listagem Produtos", "outer");
 }
 
 TEST_F(EntryGridTest, EnterRuleOnlyWithKeyPreview)
